The four commands share one road, yet each still writes out by hand its gauge start, its completion message and its own list of closing resets. What really differs between them, such as PLAY leaving ProgressStep alone, is buried in near-identical lambdas. PLAY even passes an empty message just to count as completed, and a command that forgets that step is reported as failed.

Put the common steps in one place and make the differences readable side by side. Callers must notice nothing: results, messages, their order and the shared state afterwards stay as they are.

Today RunCommand owns only part of what it calls the one road of every command. It opens the file, calls FileOpenEnded, records result.opened, and then hands over to a work function and a closing function. Everything after the opening is left to the four callers, so each of them repeats the same frame around its own passes.

The repetition is easy to see. Analyze File, Extract Chunks and SDX2 to WAV each begin their work with shown.Gauge().SetPosition(0) and end it with shown.Complete and a text. Each then supplies a second lambda that clears FileOpened and sets ProgressStep to 1. Extract Chunks also clears MapMissing there, while PLAY clears FileOpened alone and does not touch the gauge at the start.

Two of those differences carry meaning, but nothing in the code marks them as intended. A reader who compares PLAY's closing lambda with the others cannot tell whether the absent ProgressStep reset is a decision or an oversight. The header describes PLAY as leaving the gauge where it stands and showing no completion message, so I treat the difference as a decision and want the code to state it.

The completion step is the more fragile part. result.completed becomes true only inside NoticeKeeper::Complete, and CommandResult::Failed() counts a command that did not complete as failed. Every command therefore has to remember that call. PLAY has no message at all, and still calls shown.Complete("", Completion::kSilent) purely for the flag.

My approach is to let RunCommand own the whole frame and to describe each command by a small constant, CommandTraits. It holds the completion message, whether the command moves the gauge, and whether it reads the map. The four constants stand next to each other, so the differences can be compared in four lines. Each command then supplies only its passes.

I considered keeping the closing lambdas and merely sharing a helper that resets FileOpened and ProgressStep. That would shorten the text, but each command would still choose its resets by hand and would still have to call Complete. A base class with virtual hooks would also work, but it needs four derived classes holding references to the state and the player, which is a lot of machinery for two flags and a text.

Resetting all three fields after every command would be simpler still, and I reject it. PLAY does not reset ProgressStep now, and the commands other than Extract Chunks do not clear MapMissing. Doing either would change the shared state that a caller finds afterwards. The movesGauge and readsMap flags keep the resets exactly as selective as they are, and FileOpened is cleared unconditionally because all four closing lambdas already do that.

The passes need a way to say that they stopped early without an error. Only Extract Chunks does so, when the map is missing, yet the present work function receives a CommandResult for its sake and the other three ignore it. I replace that parameter with a return value, PassesEnd, which is either kReached or kMapMissing. A command can no longer fall off the end of its work without saying how it ended, at least not without the compiler having a chance to complain.

Once the commands no longer complete themselves, NoticeKeeper::Complete has no purpose and can go. RunCommand sets result.completed and then shows the message through target, the real window, and not through the keeper. That detail matters: the keeper's NotifyUser pushes its text into result.notices, and a non-empty notices list makes Failed() true. The passes can also take a plain Window&, because they use nothing specific to the keeper.

Take a successful Analyze File with the default completion. At present the gauge goes to 0, the two passes run, completed becomes true, and the window shows "Process finished"; then FileOpened is false and ProgressStep is 1. Under the new lines kAnalyzeFile holds {"Process finished", true, false}, so the same steps happen in the same order, only driven from RunCommand. With Completion::kSilent, as the web entry passes, completed is still true and no message is shown in either form.

Now take Extract Chunks on a file without a map. At present result.mapMissing becomes true and the lambda returns before ExtractSounds, so completed stays false, and the closing step clears MapMissing. In the new form the passes return PassesEnd::kMapMissing, RunCommand sets result.mapMissing to true and returns before completion, and the readsMap flag clears MapMissing in the closing steps. If ExtractSounds raises an error instead, the map was found, so mapMissing is false under both.

The order of the remaining steps deserves care. A file that is not opened must not move the gauge, so the early return comes right after result.opened is recorded, where the present condition stands. completed must be set before the message is shown, as it is now, so that an error raised while showing the box does not turn finished work into unfinished work. The closing lambda still goes to RunCommandSteps, which runs it however the work ends.

One trap remains in the traits: PLAY's message is null, and building a std::string from a null pointer is not allowed. RunPlay passes Completion::kSilent, so the message is never read, and the comment on the field says so. I prefer null to the present empty text because an empty text looks like a box that could be shown, whereas null says that there is none.

The signatures of the four public functions and their default arguments stay put, so the window, the command line, the web entry and the fuzzers compile as before. A test should pin down what this rewrite could disturb. After PLAY, a ProgressStep set beforehand to 3 is still 3, provided the passes themselves leave it alone, which still has to be checked; after Analyze File it is 1. A successful command should have completed true and empty notices even though its message was shown, and a missing map should give mapMissing true, completed false and a cleared MapMissing in the state.

@@ -34,23 +34,34 @@
   void KeepResponsive() override { window_.KeepResponsive(); }
   void FileOpenEnded() override { window_.FileOpenEnded(); }
 
-  // The command has ended well: its message, which is no notice of trouble.
-  void Complete(const char* message, Completion completion) {
-    result_.completed = true;
-    if (completion == Completion::kShown) window_.NotifyUser(message);
-  }
-
  private:
   Window& window_;
   CommandResult& result_;
 };
 
-// The one road of every command: the rest of FileOpen, then the work if the
-// file was opened, inside the one place that catches a command's error; the
-// closing steps run however it ends.
+// What sets one command apart on the common road. The flags name the parts of
+// the shared state that its passes use, and so what the closing steps put
+// back besides FileOpened.
+struct CommandTraits {
+  const char* message;  // the completion message; null for PLAY, which always runs silent
+  bool movesGauge;      // the gauge starts at 0, and ProgressStep goes back to 1
+  bool readsMap;        // MapMissing is cleared again
+};
+
+constexpr CommandTraits kAnalyzeFile = {"Process finished", true, false};
+constexpr CommandTraits kExtractChunks = {"Process Completed", true, true};
+constexpr CommandTraits kSdx2ToWav = {"Process Completed", true, false};
+constexpr CommandTraits kPlay = {nullptr, false, false};
+
+// How the passes of a command ended when no error ended them.
+enum class PassesEnd { kReached, kMapMissing };
+
+// The one road of every command: the rest of FileOpen, then, if the file was
+// opened, the gauge, the passes and the completion message, inside the one
+// place that catches a command's error; the closing steps run however it ends.
 CommandResult RunCommand(SharedState& state, Window& target, const std::string& path,
-                         const std::function<void(NoticeKeeper&, CommandResult&)>& work,
-                         const std::function<void()>& closing) {
+                         const CommandTraits& command, Completion completion,
+                         const std::function<PassesEnd(Window&)>& passes) {
   CommandResult result;
   NoticeKeeper window(target, result);
   result.error = RunCommandSteps(
@@ -58,9 +69,20 @@
         OpenSelectedFile(state, window, path);
         window.FileOpenEnded();
         result.opened = state.FileOpened;
-        if (state.FileOpened) work(window, result);
+        if (!state.FileOpened) return;
+        if (command.movesGauge) window.Gauge().SetPosition(0);
+        result.mapMissing = passes(window) == PassesEnd::kMapMissing;
+        // A missing map has been told already; no completion message follows.
+        if (result.mapMissing) return;
+        result.completed = true;
+        // Straight to the real window: the message is no notice of trouble.
+        if (completion == Completion::kShown) target.NotifyUser(command.message);
       },
-      closing);
+      [&] {
+        state.FileOpened = false;
+        if (command.movesGauge) state.ProgressStep = 1;
+        if (command.readsMap) state.MapMissing = false;
+      });
   return result;
 }
 
@@ -69,46 +91,32 @@
 CommandResult RunAnalyzeFile(SharedState& state, Window& window, const std::string& path,
                              Completion completion) {
   return RunCommand(
-      state, window, path,
-      [&](NoticeKeeper& shown, CommandResult&) {
-        shown.Gauge().SetPosition(0);
+      state, window, path, kAnalyzeFile, completion,
+      [&](Window& shown) {
         CreateMapFile(state, shown);
         AnalyzeStream(state, shown);
-        shown.Complete("Process finished", completion);
-      },
-      [&] {
-        state.FileOpened = false;
-        state.ProgressStep = 1;
+        return PassesEnd::kReached;
       });
 }
 
 CommandResult RunExtractChunks(SharedState& state, Window& window, const std::string& path,
                                Completion completion) {
   return RunCommand(
-      state, window, path,
-      [&](NoticeKeeper& shown, CommandResult& result) {
-        shown.Gauge().SetPosition(0);
+      state, window, path, kExtractChunks, completion,
+      [&](Window& shown) {
         OpenMapFile(state, shown);
-        result.mapMissing = state.MapMissing;
-        // A missing map has been told already; no completion message follows.
-        if (state.MapMissing) return;
+        if (state.MapMissing) return PassesEnd::kMapMissing;
         ExtractSounds(state, shown);
         // A walk ended by STOP is a normal end too.
-        shown.Complete("Process Completed", completion);
-      },
-      [&] {
-        state.MapMissing = false;
-        state.FileOpened = false;
-        state.ProgressStep = 1;
+        return PassesEnd::kReached;
       });
 }
 
 CommandResult RunSdx2ToWav(SharedState& state, Window& window, const std::string& path,
                            SoundPlayer* earlierPlay, Completion completion, WavRoad road) {
   return RunCommand(
-      state, window, path,
-      [&](NoticeKeeper& shown, CommandResult&) {
-        shown.Gauge().SetPosition(0);
+      state, window, path, kSdx2ToWav, completion,
+      [&](Window& shown) {
         // A conversion ends the sound of an earlier PLAY and frees it.
         if (earlierPlay != nullptr) earlierPlay->Stop();
         if (road == WavRoad::kStreamed) {
@@ -116,26 +124,21 @@
         } else {
           ConvertToWav(state, shown);
         }
-        shown.Complete("Process Completed", completion);
-      },
-      [&] {
-        state.FileOpened = false;
-        state.ProgressStep = 1;
+        return PassesEnd::kReached;
       });
 }
 
 CommandResult RunPlay(SharedState& state, Window& window, const std::string& path, SoundPlayer& player) {
   return RunCommand(
-      state, window, path,
-      [&](NoticeKeeper& shown, CommandResult&) {
+      state, window, path, kPlay, Completion::kSilent,
+      [&](Window& shown) {
         player.Stop();
         state.SourceImage.reset();
         state.WaveImage.reset();
         PrepareWave(state, shown);
         PlayInMemory(state, shown, player);
-        shown.Complete("", Completion::kSilent);
-      },
-      [&] { state.FileOpened = false; });
+        return PassesEnd::kReached;
+      });
 }
 
 }  // namespace morvane
